The screenshot tests queue the same 2 x 3 picture for every frame, so the test of files in order cannot tell which frame a file came from: two frames written in each other's place would pass. The width and height that are handed back with a written file are not checked either. The tests for turning pixels round, for files in order and for the first screenshot after a stop should use pictures of several sizes. For written files, they should check that the right frame is in the right file and that the reported size matches.

The weak point is the fixture picture. two_by_three takes no arguments and always builds the same 2 x 3 slot, and queue_frame claims a slot for 2 x 3 pixels and copies that picture in. The number of files is the only thing a test can vary, so every frame that reaches the screenshot thread is a copy of the previous one.

That matters most in EveryPressIsAFileInOrderAndTheStopWritesThoseStillQueued. It queues six frames with press counts 1, 3, 1, 1, 1, 1 and expects eight files. The loop proves that the names are handed back in order, and that each file holds the 2 x 3 picture. It does not prove that the frames are in order. If the thread took the fourth frame before the third, the names and the pixels would be the same, and each check would still hold.

The second gap is the result itself. ScreenshotResult has a width and a height, documented as the pixels of the picture, and the loop checks only saved and name before it opens the file. A result that reported the wrong size would go unnoticed, although the results exist for the frame loop's thread to log.

The simplest cure is to let the size identify the frame. I turn two_by_three into numbered_frame, which takes a width and a height, and expect_two_by_three into expect_numbered_frame, which takes the same two numbers. The colour formulas stay: red is 10 * x + y, green is 100 + y and blue is 200 + x. I considered keeping one size and adding a per-frame offset to the colours instead. That would reveal a swapped frame, but it would leave the reported size and any mix-up of width and height untested, so varying the size covers more with less code.

The row arithmetic has to follow the size. At present the slot offset is ((2 - y) * 2 + x) * 4, where the first 2 is the last row and the second 2 is the width. The general form is ((height - 1 - y) * width + x) * 4. For 2 x 3 and pixel (0, 0), both give byte 16, so the old picture is unchanged. For 3 x 2 and pixel (2, 0), the new form gives byte 20, where the slot holds blue 202, green 100 and red 20. After turning round, the same pixel belongs at byte 8, with red first and alpha 255.

The sizes are worth choosing with care. 2 x 3, 3 x 2, 6 x 1 and 1 x 6 all take 24 bytes, so a check of the buffer's length alone cannot separate them, and only correct use of width and height puts the pixels in the right places. The single row and the single column are also the natural edge cases for turning rows round: with one row nothing moves, and with one column each pixel is a row of its own. The turning test therefore runs over these four sizes, each with a fresh rgba vector, and a trace names the size that fails.

For the ordering test I queue 4 x 5, 2 x 3 with three presses, 3 x 2, 6 x 1, 1 x 6 and 1 x 1. The queue has four slots, so the fifth frame can only be claimed once an earlier slot has been released. Since the largest frame comes first, a later and smaller one may well land in memory that a larger one has used. Which slot that is depends on the thread's timing, so the test must not assume it; it only requires that each file holds its own frame.

The expected sizes per file are best built while queueing, with one entry for each press. That gives eight entries: 4 x 5 for screenshot000.png, 2 x 3 for screenshot002.png to screenshot004.png, then 3 x 2, 6 x 1, 1 x 6 and 1 x 1 for screenshot005.png to screenshot008.png. If the thread exchanged the first two frames, screenshot000.png would be 2 x 3, and the check against 4 x 5 would fail, whereas today the same mistake passes. I also assert that the list of sizes is as long as the list of names, so that a later change to one of them cannot index past the other.

Reading a file back moves into a fixture helper, expect_written, because two places need it. The screenshot taken after the stop is checked today only by its name and by the existence of screenshot009.png. With the helper, that frame can be 5 x 2 and its pixels can be checked as well, which shows that the restarted thread writes the new frame and not something left over. The name check for that result lives on in the helper, and the existence check stays where it is.

One check has to become stricter. The loop uses EXPECT_EQ for the loaded image's width and height and then reads the pixels anyway. With varying sizes, a wrong picture could be smaller than expected, and the comparison would read beyond its data. Both size checks therefore become ASSERT_EQ, placed before the pixels are compared. An assertion inside the helper ends only the helper, so the loop goes on to the next file, and the trace says which name failed.

queue_frame keeps files as its first parameter and gains a width and a height with defaults of 2 and 3. The test for a file that cannot be written probably needs no particular picture, so its call can stay as it is. I do not check the size in results of failed writes: the header describes it as the size of the picture, but this change is about files that are written.

The changed tests pin down three things: turning round respects width and height separately, each file holds the frame whose press it belongs to, and the reported size is that frame's size. They rest only on what the headers promise, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests has to change.

@@ -63,15 +63,15 @@
     }
 }
 
-// A frame of 2 x 3 pixels as OpenGL reads it: rows bottom up, blue first.
-ScreenshotSlot two_by_three()
+// A small frame as OpenGL reads it: rows bottom up, blue first. Its size tells it from the others.
+ScreenshotSlot numbered_frame(int width, int height)
 {
     ScreenshotSlot slot = {};
-    fit_screenshot_slot(slot, 2, 3);
+    fit_screenshot_slot(slot, width, height);
     // Pixel (x, y) of the picture, y from the top: red 10 * x + y, green 100 + y, blue 200 + x.
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 2; x++) {
-            std::uint8_t* p = slot.bgra.data() + ((2 - y) * 2 + x) * 4;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            std::uint8_t* p = slot.bgra.data() + ((height - 1 - y) * width + x) * 4;
             p[0] = static_cast<std::uint8_t>(200 + x);
             p[1] = static_cast<std::uint8_t>(100 + y);
             p[2] = static_cast<std::uint8_t>(10 * x + y);
@@ -81,11 +81,11 @@
     return slot;
 }
 
-void expect_two_by_three(const std::uint8_t* rgba)
-{
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 2; x++) {
-            const std::uint8_t* p = rgba + (y * 2 + x) * 4;
+void expect_numbered_frame(const std::uint8_t* rgba, int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const std::uint8_t* p = rgba + (y * width + x) * 4;
             EXPECT_EQ(p[0], 10 * x + y) << x << ", " << y;
             EXPECT_EQ(p[1], 100 + y) << x << ", " << y;
             EXPECT_EQ(p[2], 200 + x) << x << ", " << y;
@@ -96,10 +96,14 @@
 
 TEST(ScreenshotQueue, TurningRoundGivesRowsTopDownRedFirstAndOpaque)
 {
-    std::vector<std::uint8_t> rgba;
-    turn_screenshot_round(two_by_three(), rgba);
-    ASSERT_EQ(rgba.size(), 2u * 3 * 4);
-    expect_two_by_three(rgba.data());
+    // As many pixels each time: only the width and the height tell where they go.
+    for (const auto& [width, height] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{6, 1}, std::pair{1, 6}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::uint8_t> rgba;
+        turn_screenshot_round(numbered_frame(width, height), rgba);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        expect_numbered_frame(rgba.data(), width, height);
+    }
 }
 
 // The thread writes into the working folder: one of the test's own.
@@ -123,13 +127,30 @@
         fs::remove_all(folder);
     }
 
-    // Queues the 2 x 3 frame, to be written `files` times.
-    static void queue_frame(int files)
+    // `result` tells of the file `name`, and that holds the frame of `width` x `height` pixels.
+    static void expect_written(const ScreenshotResult& result, const std::string& name, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(result.saved) << result.error;
+        EXPECT_EQ(result.name, name);
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        Image image = LoadImage(name.c_str());
+        ASSERT_NE(image.data, nullptr);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        expect_numbered_frame(static_cast<const std::uint8_t*>(image.data), width, height);
+        UnloadImage(image);
+    }
+
+    // Queues the frame of `width` x `height` pixels, to be written `files` times.
+    static void queue_frame(int files, int width = 2, int height = 3)
     {
         std::string error;
-        ScreenshotSlot* slot = claim_screenshot_slot(2, 3, error);
+        ScreenshotSlot* slot = claim_screenshot_slot(width, height, error);
         ASSERT_NE(slot, nullptr) << error;
-        const ScreenshotSlot frame = two_by_three();
+        const ScreenshotSlot frame = numbered_frame(width, height);
         slot->bgra = frame.bgra;
         queue_claimed_screenshot(*slot, files);
     }
@@ -149,9 +170,16 @@
 TEST_F(ScreenshotThread, EveryPressIsAFileInOrderAndTheStopWritesThoseStillQueued)
 {
     std::ofstream("screenshot001.png") << "the player's own";
-    // More frames than slots, one with three presses; the stop comes at once.
-    const int presses[] = {1, 3, 1, 1, 1, 1};
-    for (int files : presses) queue_frame(files);
+    // More frames than slots, each of its own size, one with three presses; the stop comes at once.
+    struct Frame {
+        int files, width, height;
+    };
+    const Frame frames[] = {{1, 4, 5}, {3, 2, 3}, {1, 3, 2}, {1, 6, 1}, {1, 1, 6}, {1, 1, 1}};
+    std::vector<std::pair<int, int>> sizes; // of the picture in each file, in order
+    for (const Frame& frame : frames) {
+        queue_frame(frame.files, frame.width, frame.height);
+        for (int i = 0; i < frame.files; i++) sizes.emplace_back(frame.width, frame.height);
+    }
     stop_screenshot_worker();
 
     const std::vector<ScreenshotResult> written = results();
@@ -159,28 +187,20 @@
                                             "screenshot004.png", "screenshot005.png", "screenshot006.png",
                                             "screenshot007.png", "screenshot008.png"};
     ASSERT_EQ(written.size(), names.size());
+    ASSERT_EQ(sizes.size(), names.size());
     for (std::size_t i = 0; i < names.size(); i++) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(written[i].saved) << written[i].error;
-        EXPECT_EQ(written[i].name, names[i]);
-        Image image = LoadImage(names[i].c_str());
-        ASSERT_NE(image.data, nullptr);
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 3);
-        ASSERT_EQ(image.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-        expect_two_by_three(static_cast<const std::uint8_t*>(image.data));
-        UnloadImage(image);
+        expect_written(written[i], names[i], sizes[i].first, sizes[i].second);
     }
     EXPECT_FALSE(fs::exists("screenshot009.png"));
     std::ifstream kept("screenshot001.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the player's own");
 
     // A screenshot after the stop starts the thread again.
-    queue_frame(1);
+    queue_frame(1, 5, 2);
     wait_for_screenshot_worker();
     const std::vector<ScreenshotResult> later = results();
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].name, "screenshot009.png");
+    expect_written(later[0], "screenshot009.png", 5, 2);
     EXPECT_TRUE(fs::exists("screenshot009.png"));
 }
 
